The second tutorial shows a task semaphore only when its wait times out, a future and a sleep. A reader never sees a semaphore wait end because a unit arrives, never sees a wait cancelled from another thread, and does not meet AsyncTaskEvent at all. Please extend the example so that its frame also waits on an event, once cancelled and once set, and then waits on the semaphore again and gets a unit. The three existing output lines should stay first and unchanged, with one new line per added wait. The outcomes must not depend on thread timing.

The frame in Waiter::run makes three waits and finishes after the sleep. State 3 prints the sleep's code, gives a unit to m_done and moves to ASYNC_FRAME_STATE__END. The only semaphore wait is decrement(task, 200) in the initial state, where nobody gives a unit, so the only semaphore outcome a reader sees is RC_TIME_OUT. That is the least typical use of a semaphore, and RC_ABORTED, which a frame must also expect from a parked wait, does not appear.

The tutorial's subject is how a wait ends and how getRc() reports it, so the missing endings belong here. AsyncTaskEvent covers two of them: cancelAll() resumes parked tasks with RC_ABORTED, and set() resumes them with RC_SUCCESS. A second wait on slots then covers the ordinary semaphore case. I put the three new waits after the sleep, in states 4 to 6, so the existing output lines keep their text and their order.

The delicate part is the cancel. cancelAll() affects only tasks that are parked at that moment and leaves nothing behind for a task that arrives later. If main cancels before the frame has called waitFor, the cancel is lost. Having the task signal "about to wait" just before the call does not help, because main could still run between the signal and the parking. The sure evidence is the event's own waiter count, so main polls getWaitersCount() until it is no longer 0, sleeping 1 ms between looks. Polling is acceptable here because it happens on the main thread, not on the dispatch thread.

Cancelling the semaphore's wait instead looks simpler, since slots is already there, but it is unsafe. Timed waits are checked by a timer pass every 100 ms, so the 200 ms wait can end close to the moment when main's 300 ms sleep is over. A parked task on slots could then still be the first wait, and cancelling it would turn the expected time-out into RC_ABORTED. The event is used only after the sleep, so a waiter there proves that the time-out, the future and the sleep are all finished.

The same fact makes the later slots.increment(1, nullptr) safe. If main gave the unit straight after answer.set, it could reach the first wait and spoil the time-out line. After the event has shown a parked task, the unit can only go to the second decrement. That decrement either finds the counter at 1 and returns RC_SUCCESS at once, or parks and is handed the unit with the same code.

The event's set needs no polling either. A new AsyncTaskEvent is manual-reset and stays signalled once it is set. If set(1) runs before the frame calls waitFor again, the call returns RC_SUCCESS immediately; if it runs afterwards, it releases the parked task. Passing EVENT_WAIT_PARK matters in both calls, because without that flag an unsignalled event answers RC_ERROR instead of parking.

Some waits can therefore end without parking, which makes part of the opening comment too narrow: it says that each wait ends with the frame called again. In fact execute() with any code other than RC_WAIT lets the loop go on to the recorded state within the same call, and the future wait could already end that way. I reword the comment to cover both cases. The remark on the initial state also has to say that nobody gives a unit yet, since main now gives one later.

Take a run where main sets answer at 300 ms and the sleep ends some 50 ms later. Under the present lines, state 3 prints the sleep's result, increments m_done, and the program ends with three lines. Under the new lines, state 3 parks on the event, main sees a waiter count of 1 and cancels, and state 4 prints the name of RC_ABORTED. States 5 and 6 each print the name of RC_SUCCESS, and only then does m_done get its unit, so main still waits for the whole sequence.

A check of this program should compare six output lines in order: time-out, RC_PARTIAL_SUCCESS from the future, success from the sleep, then aborted, success and success. It is worth repeating the run with the machine under load, because that is when a lost cancel would show up as RC_SUCCESS in the fourth line. The event lives in main beside the semaphores, and main returns only after done has been given, by which time no task is parked on the event.

@@ -1,9 +1,11 @@
-// Tutorial step 2: three ways a frame waits without blocking its thread.
-//  - a task semaphore with a time-out (decrement returns RC_WAIT, the task parks);
+// Tutorial step 2: four ways a frame waits without blocking its thread, and how a wait can end.
+//  - a task semaphore (decrement returns RC_WAIT, the task parks): once timed out, once given
+//    a unit;
 //  - a future set by another thread (executeFuture);
-//  - a sleep (AsyncTaskWaiter::wait).
-// Each wait ends with the frame called again in the state it recorded, reading the outcome
-// with getRc().
+//  - a sleep (AsyncTaskWaiter::wait);
+//  - an event (AsyncTaskEvent::waitFor): once cancelled by another thread, once set by it.
+// A wait that parks ends with the frame called again in the state it recorded; one whose answer
+// is already there goes straight on to that state. Either way getRc() gives the outcome.
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -17,8 +19,8 @@
 
 class Waiter {
  public:
-  Waiter(AsyncTaskSem* slots, FutureStatus answer, AsyncTaskSem* done)
-      : m_slots(slots), m_answer(answer), m_done(done) {}
+  Waiter(AsyncTaskSem* slots, FutureStatus answer, AsyncTaskEvent* opened, AsyncTaskSem* done)
+      : m_slots(slots), m_answer(answer), m_opened(opened), m_done(done) {}
 
   RcStatus run(AsyncTask* task, AsyncFrame* frame) {
     frame = AsyncFrameCallback<Waiter>::create(frame, this, &Waiter::run,
@@ -26,7 +28,7 @@
     FrameGuard guard(task, frame);
     while (guard.loop()) {
       switch (guard.getState()) {
-        case ASYNC_FRAME_STATE__INIT:  // nobody gives a unit: this wait times out after 200 ms
+        case ASYNC_FRAME_STATE__INIT:  // nobody gives a unit yet: this wait times out after 200 ms
           guard.setState(1);
           guard.execute(m_slots->decrement(task, 200));
           break;
@@ -42,6 +44,21 @@
           break;
         case 3:
           std::cout << "sleep of 50 ms: " << rcStatusName(guard.getRc()) << std::endl;
+          guard.setState(4);  // the main thread cancels this wait once the task is parked
+          guard.execute(m_opened->waitFor(task, AsyncTaskEvent::EVENT_WAIT_PARK, ITimer::NEVER));
+          break;
+        case 4:
+          std::cout << "cancelled event wait: " << rcStatusName(guard.getRc()) << std::endl;
+          guard.setState(5);  // a cancelled wait may simply be started again
+          guard.execute(m_opened->waitFor(task, AsyncTaskEvent::EVENT_WAIT_PARK, ITimer::NEVER));
+          break;
+        case 5:
+          std::cout << "event wait: " << rcStatusName(guard.getRc()) << std::endl;
+          guard.setState(6);
+          guard.execute(m_slots->decrement(task, ITimer::NEVER));  // this time a unit comes
+          break;
+        case 6:
+          std::cout << "semaphore unit: " << rcStatusName(guard.getRc()) << std::endl;
           m_done->increment(1, nullptr);
           guard.setState(ASYNC_FRAME_STATE__END);
           guard.execute(RC_SUCCESS);
@@ -56,19 +73,29 @@
  private:
   AsyncTaskSem* m_slots;
   FutureStatus m_answer;
+  AsyncTaskEvent* m_opened;
   AsyncTaskSem* m_done;
 };
 
 int main() {
   AsyncTaskSem slots(Normal, 0), done(Normal, 0);
   FutureStatus answer;  // a new future is unset; set() once releases its waiters
-  Waiter waiter(&slots, answer, &done);
+  AsyncTaskEvent opened(Normal);  // a new event is manual-reset and not signalled
+  Waiter waiter(&slots, answer, &opened, &done);
   AsyncTaskControlPriority::getControl(Normal)->createAsyncTask(
       AsyncTaskQueue::ASYNC_TASK_Q_ID__RDY_CONTROL,
       AsyncFrameCallback<Waiter>::create(nullptr, &waiter, &Waiter::run,
                                          "RcStatus Waiter::run(AsyncTask*, AsyncFrame*)"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   answer.set(RC_PARTIAL_SUCCESS);
+  // cancelAll reaches only a task that is already parked, so look until it is. A task parked on
+  // the event is also past its first semaphore wait, so the unit below cannot end that one.
+  while (opened.getWaitersCount() == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  opened.cancelAll();           // the parked task resumes with RC_ABORTED
+  opened.set(1);                // stays signalled, so the next wait may start before or after
+  slots.increment(1, nullptr);  // handed to the parked task, or kept for its decrement
   done.decrementSync();
   return 0;
 }
